The MIDI export tests check when each note starts, but hardly check when it stops. In the song with chords, a note and a tick, only the earliest note-off, the drum tick and one note of the last chord have their end times checked. The 100-second song checks no end at all. A note that rings too long or is cut short could pass. Please have both songs check the full sounding time of every note. Please also cover a chord for which no notes are found: it should be silent, and later events should keep their recorded times.

The first test already compares every note-on through `EXPECT_EQ(p.ons, ons)`, but its treatment of note-offs is much weaker. It requires as many offs as ons, then folds the offs into `offAt`, a map that keeps only the largest tick for each channel and note. Three facts are asserted afterwards: the first off is at 1440, the drum note ends at 2016, and note 69 ends at 3120. The comment above promises that no note goes off before it began, and nothing in those lines verifies that for the other notes.

Taking the maximum is what hides mistakes. Note 64 sounds three times in this song: in the opening chord, as the single note at 1440, and in the final chord. Its correct offs are 1440, 1920 and 3120, but `offAt` would hold only 3120, and the test never reads that entry. Suppose the single note rang through the tick until 2160 instead of stopping at 1920. The counts still match, the first off is still 1440, and the two map lookups still give 2016 and 3120, so the present checks pass. Comparing complete intervals gives (1440, 2160, 0, 64) where (1440, 1920, 0, 64) is expected, and the test fails.

I therefore want a small helper, `soundedNotes`, that turns a `Parsed` into one tuple per note: tick on, tick off, channel and note. For each channel and note it queues the off ticks in file order and gives the earliest unused one to each note-on. That matches how a repeated pitch behaves here, because one occurrence ends no later than the next begins. If a note-on finds its queue empty, the helper calls `ADD_FAILURE` with the note and channel, so a missing off is reported directly rather than as a puzzling shorter list.

I could instead add more lookups on `offAt`, but no lookup on a map of maxima can recover the two earlier ends of note 64. Comparing `p.offs` with a literal list would also work, but it would tie the test to the order in which simultaneous offs are written, which does not matter to how the song sounds. Intervals listed in the order the notes begin avoid that and read like the song itself. The helper belongs in this test file, since the parser's job is only to read the bytes.

The expected ends follow from the export's documented rule: each event sounds until the next begins, the last for one second, and a tick for 0.1 s. At 480 ticks per quarter and 120 beats per minute, one second is 960 ticks. In the long song, note 60 therefore runs from 0 to 96000 and note 62 from 96000 to 96960. At present that test checks only the second start, so neither length is covered. I keep that check and the first-off check, and the new list still contains the drum and note 69 ends that the map lookups asserted.

A chord without a voicing also deserves a case, because the callback may legitimately return an empty list. I put such a chord at 0 s, a chord with notes 48 and 55 at 0.5 s, and a single note 67 at 1 s. The result should be 48 and 55 from 480 to 960, then 67 from 960 to 1920. This shows that the silent event contributes no note and that its half second is not swallowed. A stub callback keeps the case independent of any instrument's chord tables. The silent chord comes first, so the expectation does not depend on how it affects a sounding chord before it.

The same song uses the program for "Electric", documented as 27, which gives the program change a second value.

One limit remains: `Parsed` stores ons and offs in separate lists, so the intervals cannot tell whether an off at tick 1440 precedes the on for the same pitch at that tick. The helper pairs them correctly in either order, and I do not claim that ordering is tested. The header comment should mention sounding lengths and the silent chord, since both become part of what the file covers.

@@ -1,6 +1,6 @@
 // A song exported as a Standard MIDI File, read back here byte by byte: the header, the tempo and
 // program, each chord as its voicing's notes and each note at its recorded time, ticks on the drum
-// channel, every note switched off, and the track's length as written.
+// channel, how long every note sounds, a chord without notes, and the track's length as written.
 
 #include "SongTestKit.h"
 
@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 using namespace veltano;
 using namespace veltano::test;
+
+/// (tick on, tick off, channel, note) of one note.
+using SoundedNote = std::tuple<std::uint32_t, std::uint32_t, int, int>;
+
+/// Every note in the order they begin, each with the earliest note-off of its channel and pitch
+/// that no note before it took; a note without one fails the test.
+static std::vector<SoundedNote> soundedNotes(const Parsed& p) {
+    std::map<std::pair<int, int>, std::deque<std::uint32_t>> offTicks;
+    for (const auto& [tick, channel, note] : p.offs) {
+        offTicks[{channel, note}].push_back(tick);
+    }
+    std::vector<SoundedNote> sounded;
+    for (const auto& [tick, channel, note] : p.ons) {
+        auto& ticks = offTicks[{channel, note}];
+        if (ticks.empty()) {
+            ADD_FAILURE() << "note " << note << " on channel " << channel << " never goes off";
+            continue;
+        }
+        sounded.emplace_back(tick, ticks.front(), channel, note);
+        ticks.pop_front();
+    }
+    return sounded;
+}
 
 TEST(SongMidiExport, ChordsNotesAndTicksAtTheirRecordedTimes) {
     SongWorld w;
@@ -44,13 +68,13 @@
     EXPECT_EQ(p.ons, ons);
     // Every note goes off, none before it began; the chord rings until the next event.
     ASSERT_EQ(p.offs.size(), p.ons.size());
-    std::map<std::pair<int, int>, std::uint32_t> offAt;
-    for (const auto& [tick, channel, note] : p.offs) {
-        offAt[{channel, note}] = std::max(offAt[{channel, note}], tick);
-    }
     EXPECT_EQ(std::get<0>(p.offs.front()), 1440u);
-    EXPECT_EQ((offAt[{9, 42}]), 1920u + 96u);  // a tick lasts 0.1 s
-    EXPECT_EQ((offAt[{0, 69}]), 2160u + 960u); // the last event rings one second
+    // A tick lasts 0.1 s (96 ticks); the last event rings one second (960).
+    const std::vector<SoundedNote> sounded{
+        {0, 1440, 0, 67},    {0, 1440, 0, 60},    {0, 1440, 0, 64},
+        {0, 1440, 0, 72},    {1440, 1920, 0, 64}, {1920, 2016, 9, 42},
+        {2160, 3120, 0, 69}, {2160, 3120, 0, 60}, {2160, 3120, 0, 64}};
+    EXPECT_EQ(soundedNotes(p), sounded);
 }
 
 TEST(SongMidiExport, VariableLengthTimesAndAnEmptySong) {
@@ -61,7 +85,23 @@
     const Parsed p = parse(SongMidiExport::songMidiBytes(song, {}, 0));
     ASSERT_EQ(p.ons.size(), 2u);
     EXPECT_EQ(std::get<0>(p.ons[1]), 96000u);
+    const std::vector<SoundedNote> sounded{{0, 96000, 0, 60}, {96000, 96960, 0, 62}};
+    EXPECT_EQ(soundedNotes(p), sounded);
     const Parsed empty = parse(SongMidiExport::songMidiBytes(Song_Unmanaged{}, {}, 0));
     EXPECT_TRUE(empty.ons.empty());
     EXPECT_TRUE(empty.ended);
 }
+
+TEST(SongMidiExport, AChordWithoutNotesIsSilentAndKeepsItsTime) {
+    Song_Unmanaged song;
+    song.notes = {Value("Unknown"), Value("C"), Value(1067)};
+    song.intervals = {0.0, 0.5, 1.0};
+    const auto chordNotes = [](const std::string& name) {
+        return name == "C" ? std::vector<int>{48, 55} : std::vector<int>{};
+    };
+    const Parsed p = parse(SongMidiExport::songMidiBytes(
+        song, chordNotes, SongMidiExport::programForSound("Electric")));
+    EXPECT_EQ(p.program, 27);
+    const std::vector<SoundedNote> sounded{{480, 960, 0, 48}, {480, 960, 0, 55}, {960, 1920, 0, 67}};
+    EXPECT_EQ(soundedNotes(p), sounded);
+}
